The window scale tests guard against a wrong first frame that depends on timing, yet they always make three starts at each of the same four scales. Chasing a rare failure means changing the source. I want ZX_E2E_STARTS to set the starts per scale (1 to 9999) and ZX_E2E_SCALES to pick some of the four scales, separated by commas. An invalid value should fail the test rather than be ignored. When a start shows a wrong size or colour, report the application's log from that start, and how many starts at that scale were wrong. Runs without these variables should cover what they cover today.

The comment at the top already says why the test starts the application several times per scale: a size that reaches the renderer late depends on timing. The number of starts is the constant `kStartsPerScale`, which is 3, and the scales are a literal list in the `for` statement of `ExpectFirstFramesFillTheWindow`. Both are fixed at compile time, so whoever suspects a rare failure has to change the source and rebuild before looking for it.

Three starts are a sensible default for a routine run, but they are weak evidence about a rare fault. Suppose that one start in forty goes wrong at scale 1.25. Three starts then show it in about 7 of 100 runs, while a hundred starts show it in about 92 of 100. Raising the constant for everybody would make each run pay for that, because every start launches the whole application and waits for it to exit. The count therefore has to be chosen per run.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats whole tests. Each repetition would also make the reference start and go through all four scales, even if only one of them is suspect. Parameterised tests would allow filtering by scale, but they would change the test names, which a build script or CI filter may rely on. Environment variables leave the names alone, and they fit a test that already drives the application through `DISPLAY` and `ZOLVEX_SCALE`.

I put both choices in a small struct, `Plan`, whose default values are the present ones: `kStartsPerScale` starts and the scales 1, 1.25, 1.5 and 2. `ReadPlan` overrides a field only when its variable is set and not empty. With neither variable set, the loops visit the same scales in the same order with the same number of starts.

A malformed value must not fall back to the defaults. Someone who types `ZX_E2E_STARTS=5O` with a letter O would otherwise see a green run of three starts and believe that fifty had passed. `ReadPlan` therefore accepts only digits, at most four of them, and refuses zero, since zero starts would make the loop pass without checking anything. The limit of four digits also keeps `std::stoi` far from overflow, so the parsing cannot throw. In the refused cases the test fails with a message that contains the text it was given.

For the scales I accept only entries of the default list, compared as text. The expected size is `1240 * s` by `784 * s`, and that probably holds only while the window fits the test's screen and the application takes the scale as it is. Opening the variable to any number would promise something these checks do not establish. So `1.25,2` is accepted, whereas `3` and `1.50` are refused. An empty entry, as in `1,,2`, is refused too, and the message puts quotes around the entry so that an empty one can be recognised. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

The reference start stays at scale 1 whatever the selection is. The colours in `reference.top` and `reference.bottom` are what all other starts are compared with, and the check that the footer is not black depends on that start as well. Choosing only 1.25 therefore still makes one start at scale 1 first. I read the plan before this start, so that a typing error is reported without launching the application under test.

Repeating starts is only half of the need, because a failure in the middle of a long run also has to be explained. At present a wrong size or colour reports the values and the scope trace, but not what the application wrote. That log cannot be fetched afterwards: `AppRun` uses the same log name for each start of the application and truncates the file, so the next start overwrites it. I keep the text in a new `log` member of `Probe`, read after `WaitExit`, when the application has normally finished writing. It is added to the report only if that start has a wrong size or colour, so a passing run prints nothing more.

The other useful fact is how often the fault occurs, since it shows whether an attempted fix helps or merely shifts the timing. I count the wrong starts in `wrong` for each scale and expect zero after the inner loop, with a message that gives the count, the number of starts and the scale. This expectation can fail only if one of the four existing comparisons has already failed for the same scale, so it adds no new demand on the program. `ASSERT_TRUE(p.ok)` still ends the test at once when a probe could not be read, and in that case no count is printed.

Take `ZX_E2E_STARTS=50` and `ZX_E2E_SCALES=1.25`. Today both are ignored, and the loops make three starts at each of four scales, twelve in all after the reference. With the plan they make fifty starts, all at 1.25, and each expects a window of 1550 by 980 pixels. If the footer pixel of start 17 is 0, the colour comparison fails as it does now. The log of start 17 follows, the remaining starts still run, and the final message says that 1 of 50 starts at scale 1.25 is wrong.

To have the count and the comparisons agree, I compute the expected `width` and `height` once per scale and use them in both. The values come from the same `std::lround` calls as before. The four `EXPECT_EQ` checks remain separate, because each of them prints its own actual and expected value, which one combined boolean would hide.

The comment at the top should show the two variables with an example, because that is where a reader learns why there are several starts. It still has to be checked whether the test runner sets a time limit for these tests. A run with hundreds of starts could exceed such a limit, and starting the test program directly is then the simple way round it. Since the default run is no longer than before, this concerns only those who ask for more starts. The behaviours to confirm by hand are the default run, a run with one chosen scale, and one refused value for each variable.

@@ -1,10 +1,16 @@
 // The first frame fills the window at every interface scale, with and without a window
 // manager: the window is sized for the scale before anything draws into it, so no start shows
 // the interface shifted up with a black band below it. Several starts per scale, since a
-// size that reaches the renderer late depends on timing.
+// size that reaches the renderer late depends on timing. To hunt such a failure, set
+// ZX_E2E_STARTS=50 ZX_E2E_SCALES=1.25,2 for 50 starts at each of these two scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "window_e2e_support.h"
 
@@ -14,6 +20,42 @@
 using namespace std::chrono_literals;
 
 constexpr int kStartsPerScale = 3;
+
+// What a run covers. ZX_E2E_STARTS replaces the number of starts per scale; ZX_E2E_SCALES
+// picks some of the scales below, separated by commas.
+struct Plan {
+    int starts = kStartsPerScale;
+    std::vector<std::string> scales = {"1", "1.25", "1.5", "2"};
+};
+
+// Reads the plan from the environment. A malformed value fails the test: a run that fell
+// back to the defaults would pass for the one that was asked for.
+bool ReadPlan(Plan* plan) {
+    const char* starts = std::getenv("ZX_E2E_STARTS");
+    if (starts && *starts) {
+        const std::string text = starts;
+        if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(text) == 0) {
+            ADD_FAILURE() << "ZX_E2E_STARTS is not a number from 1 to 9999: \"" << text << "\"";
+            return false;
+        }
+        plan->starts = std::stoi(text);
+    }
+    const char* scales = std::getenv("ZX_E2E_SCALES");
+    if (scales && *scales) {
+        const std::vector<std::string> known = plan->scales;
+        plan->scales.clear();
+        std::istringstream list(scales);
+        for (std::string scale; std::getline(list, scale, ',');) {
+            if (std::find(known.begin(), known.end(), scale) == known.end()) {
+                ADD_FAILURE() << "ZX_E2E_SCALES has an unknown scale: \"" << scale << "\"";
+                return false;
+            }
+            plan->scales.push_back(scale);
+        }
+    }
+    return true;
+}
 
 // A window read while it is being resized fails with BadMatch; the read returns nothing and is
 // tried again instead of ending the test.
@@ -27,6 +69,7 @@
     int height = 0;
     unsigned long top = 0;     // a point in the title bar
     unsigned long bottom = 0;  // a point in the footer, just above the bottom edge
+    std::string log;           // the application's log; the next start overwrites the file
 };
 
 // Starts the application on `display` at `scale`, waits for its first frame and reads
@@ -61,24 +104,38 @@
            x.Pixel(w, left, p.height - 1 - static_cast<int>(std::lround(4 * s)), &p.bottom);
     x.SendCloseRequest(w);
     EXPECT_EQ(app.WaitExit(), 0);
+    p.log = app.Log();
     return p;
 }
 
 void ExpectFirstFramesFillTheWindow(const zx::test::TempDir& dir, const std::string& display) {
+    Plan plan;
+    if (!ReadPlan(&plan)) return;
+    // The colours to compare with come from scale 1, whichever scales are picked.
     const Probe reference = StartAndProbe(dir, display, "1");
     ASSERT_TRUE(reference.ok);
     ASSERT_NE(reference.bottom, 0u) << "the footer is not black at scale 1";
-    for (const char* scale : {"1", "1.25", "1.5", "2"}) {
+    for (const std::string& scale : plan.scales) {
         const double s = std::stod(scale);
-        for (int i = 0; i < kStartsPerScale; ++i) {
+        const long width = std::lround(1240 * s);
+        const long height = std::lround(784 * s);
+        int wrong = 0;
+        for (int i = 0; i < plan.starts; ++i) {
             SCOPED_TRACE(std::string("scale ") + scale + ", start " + std::to_string(i + 1));
             const Probe p = StartAndProbe(dir, display, scale);
             ASSERT_TRUE(p.ok);
-            EXPECT_EQ(p.width, std::lround(1240 * s));
-            EXPECT_EQ(p.height, std::lround(784 * s));
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
             EXPECT_EQ(p.top, reference.top) << std::hex << p.top;
             EXPECT_EQ(p.bottom, reference.bottom) << std::hex << p.bottom;
+            if (p.width != width || p.height != height || p.top != reference.top ||
+                p.bottom != reference.bottom) {
+                ++wrong;
+                ADD_FAILURE() << "log of this start:\n" << p.log;
+            }
         }
+        EXPECT_EQ(wrong, 0) << wrong << " of " << plan.starts << " starts wrong at scale "
+                            << scale;
     }
 }
 
